In RecordsALiveChildAndOneThatEndedBeforeTheStop, the sampled file offsets are fixed small numbers. In a file whose executable load starts higher up, they lie in front of the code, so the address expected for the ended child comes out below its module's slot. The test should sample offsets that really are code in the sleep program and in libc, for the live child and for the ended one, and expect the ended child's frames inside the right slots. If no suitable executable load can be read from either file, the test should say so directly rather than fail on a puzzling address.

The test writes four samples: one in sleep and one in libc for the live child, and the same pair for the child that ends before the stop. The file offsets are constants, 0x1200 and 0x2400 for the live child, 0x1300 and 0x2500 for the ended one. For the ended child the expected address is the module's slot plus the offset minus the result of ExecutableLoadOffset. That subtraction only stays inside the slot if the sampled offset is at or above the start of the executable load, and nothing in the test ensures this.

Binaries are commonly linked with a read-only load first and the code in a later load. Take a libc whose executable load starts at file offset 0x28000. The present expectation for the ended child is 0x200000000 + 0x2500 - 0x28000, which is 0x1fffda500. That is below the slot at 0x200000000 and numerically within the range that begins at 0x100000000, the slot used for sleep. With an executable load at 0x2000 in sleep, the first expectation is 0xfffff300, below its slot as well. The test then compares arithmetic on offsets that no processor would report as an instruction address.

The helper has a second weakness. When no line of the readelf output matches, it returns ~uint64_t(0), and the caller subtracts that value unchecked. Unsigned wrap-around turns the subtraction into adding one, so the expected sleep address becomes 0x100001301. The reader of the failure sees two different addresses and no hint that the load was never found, for instance because readelf produced no output.

I want the samples to be chosen from the files themselves. The test needs the start of each executable load and its file size, so the helper should answer both. The size also makes a natural marker for failure: a size of 0 means that no executable load was found, whereas an offset of 0 is legitimate in a file with a single combined load. The file size is the fourth hexadecimal column of the wide LOAD line, so the regular expression only has to step over the two address columns and capture it.

Raising the constants to larger fixed numbers would be simpler, but it would only move the problem, since the start of the code differs between builds of libc. Masking the expected address into the slot would be worse, because it would stop the test from pinning the exact value. Taking offsets relative to the load keeps the comparison exact and makes the expected values for the ended child plain constants.

With the load at 0x28000, the ended child's libc sample becomes 0x28500 and its expected frame is 0x200000500. Its sleep sample is 0x300 into the executable load, so its frame is 0x100000300 wherever that load starts. For the live child the expected frame is still the start of the offset-0 mapping plus the sampled file offset, now the load's offset plus 0x200 or 0x400. This relies on the code being mapped at the same distance from the base as it has in the file, which is the usual layout for these two files but is probably not guaranteed by every linker.

The largest distance into a load is 0x500, so both loads have to be larger than that before any sample is written. I check this before entering the private mount namespace, with a message that names the file. This one check covers both a missing load and one too small for the samples. Running readelf there also means that it runs before the ended child is killed and does not depend on the replaced /dev.

The test should keep pinning what it pins now: four samples in order, one frame each, the right process, and end ticks within the recording. The order of the cookies and contexts in the word stream stays as it is, so only the sampled addresses and their expectations differ. The comment beside the expected values has to follow, because the ended child's frames are now described by their distance from the start of the executable load. The decoder itself is not touched, and its handling of genuine code offsets is what this test probably meant to exercise from the start.

@@ -70,14 +70,24 @@
     return "";
 }
 
-uint64_t ExecutableLoadOffset(const std::string& path) {
-    static const std::regex load("^\\s*LOAD\\s+0x([0-9a-f]+)\\s+.* R?W?E\\s+0x");
+// Where the code of a file lies in it.
+struct ExecutableLoad {
+    uint64_t offset;
+    uint64_t size;  // 0: no executable load found
+};
+
+// The first (lowest) executable load of the file at `path`.
+ExecutableLoad ExecutableLoadOf(const std::string& path) {
+    // The offset, the virtual and the physical address, the size in the file.
+    static const std::regex load(
+        "^\\s*LOAD\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)\\s+.* R?W?E\\s+0x");
     std::istringstream text(qltest::runCommand({"readelf", "-lW", path}).out);
     std::string line;
     std::smatch match;
     while (std::getline(text, line))
-        if (std::regex_search(line, match, load)) return std::stoull(match[1], nullptr, 16);
-    return ~uint64_t(0);
+        if (std::regex_search(line, match, load))
+            return {std::stoull(match[1], nullptr, 16), std::stoull(match[2], nullptr, 16)};
+    return {0, 0};
 }
 
 #define QL_WITH_OPROFILE_DRIVER(...)                                      \
@@ -120,6 +130,13 @@
         if (line.path == libc) liveLibc = line.start;
     }
     ASSERT_TRUE(liveSleep && liveLibc);
+    // The samples lie in the modules' code, at most 0x500 bytes into it: an
+    // offset before the executable load would put the ended child's address
+    // below its module's slot.
+    const ExecutableLoad sleepCode = ExecutableLoadOf(sleep);
+    const ExecutableLoad libcCode = ExecutableLoadOf(libc);
+    ASSERT_GT(sleepCode.size, 0x500u) << "no executable load to sample in " << sleep;
+    ASSERT_GT(libcCode.size, 0x500u) << "no executable load to sample in " << libc;
 
     QL_WITH_OPROFILE_DRIVER({
         OwnDriver driver(8, kRoot);
@@ -130,8 +147,10 @@
         ASSERT_TRUE(QLProcess::processWithNativeIdentifier(endedPid, false, false));
         WordStream s(8);
         s.cpu(0);
-        s.context(livePid, 1).tgid(livePid).cookie(1).sample(0x1200).cookie(2).sample(0x2400);
-        s.context(endedPid, 1).tgid(endedPid).cookie(1).sample(0x1300).cookie(2).sample(0x2500);
+        s.context(livePid, 1).tgid(livePid);
+        s.cookie(1).sample(sleepCode.offset + 0x200).cookie(2).sample(libcCode.offset + 0x400);
+        s.context(endedPid, 1).tgid(endedPid);
+        s.cookie(1).sample(sleepCode.offset + 0x300).cookie(2).sample(libcCode.offset + 0x500);
         driver.write(s);
         ASSERT_TRUE(qltest::waitUntil([&] { return driver.pending() == 0; }, kBound));
         ended.reset();  // killed and reaped before the stop's refresh
@@ -141,11 +160,11 @@
         const auto& samples = profile->callStackData()->samples();
         ASSERT_EQ(samples.size(), 4u);
         // The live child's at their places in its maps; the ended child's
-        // from the base file offset (the lowest executable load) on at the
-        // modules' slots.
-        const std::vector<uint64_t> expected = {liveSleep + 0x1200, liveLibc + 0x2400,
-                                                0x100000000ull + 0x1300 - ExecutableLoadOffset(sleep),
-                                                0x200000000ull + 0x2500 - ExecutableLoadOffset(libc)};
+        // in the modules' slots, as far in as the samples are into the
+        // lowest executable load.
+        const std::vector<uint64_t> expected = {liveSleep + sleepCode.offset + 0x200,
+                                                liveLibc + libcCode.offset + 0x400, 0x100000000ull + 0x300,
+                                                0x200000000ull + 0x500};
         for (size_t i = 0; i < samples.size(); ++i) {
             std::vector<uint64_t> frames;
             samples[i]->getFrames(frames);
